The controls layer's tests say little about a driving control that is still held when its source goes away. The generic pad test ends with brake, steering and shift held, so nothing shows what unplugging that pad does. The scenario script test logs a throttle of 0 after the menu map takes over, which would also pass if the script's input had never arrived. Please cover a pad disconnected while in use and vehicle controls held across a switch to the menu map and back, and make the script test show the throttle rising before it falls. A stuck throttle or brake would spoil a drive.

The layer fills fields that the car and other readers poll, so a field that keeps its last value after its input has gone is a serious fault: the car would go on braking or turning by itself. The generic pad test stops exactly where that question begins. Its last checks have steering at -1, brake at 1 and a raised _GearShiftUp, and then the test ends with the pad still connected and everything on it still held.

The script test has a different weakness. It sets Vehicle/Throttle at 0.1 s, requests the menu map at 0.2 s and logs _Throttle at 0.3 s, expecting 0. But 0 is also the field's value when no input has ever reached it. If the script's input line were ignored altogether, the output would still contain "_Throttle = 0" and the check would pass. The comment there claims that the input is still set and that the map switch is what lowers the field, yet the test proves only the final value.

All of this can be tested without touching the program. InputAction documents that disabling an action in progress cancels it, and that a control reading zero cancels a value action or a button too. The handlers probably lower the fields on that cancel, because the existing tests already see these fields fall on an ordinary release. Input also declares Disconnect(id), which takes the same caller's id that ConnectGamepad was given, here 3.

For the pad I continue the existing test instead of writing a new one, because it already ends in the state I need, with several controls held at once. After Disconnect(3) and one frame, _SteeringDirections.x goes from -1 to 0, _Brake from 1 to 0, and the shift request that nobody took is lowered, with ShiftUpIndx back at 0 for the next press. I also check both direction flags. One trap is that pad is a reference into the input service's list, so it must not be used after the disconnect. I say so in a comment, since someone extending the test could easily write to it again.

For the map switch I write a separate test. The map request test next to it sets the throttle only after the vehicle map is off, so it covers an input that arrives late, and holding controls from the start would blur that sequence. The new test holds throttle, handbrake, steering and ShiftUp by script, and confirms that they are up after one frame. It then raises isUiNavigation_Map and expects zeros after the next frame, although no scripted value has been cleared. Leaving the values set is essential, because clearing them would turn this into one more plain release test.

The way back deserves a check as well. When isVehicle_Map is raised, one frame carries out the switch and the next lets the held throttle arrive, so _Throttle should read 1 after two frames. I check only the throttle there. Whether a shift key held across the switch ought to count as a new press is a design question, and I prefer not to fix an answer in a test that is about controls falling.

In the script test I add a log of the same field at 0.15 s, between the input and the map request. At 60 frames a second that leaves about three frames for the throttle to arrive and three more before the switch. Today the output holds a single _Throttle line, reading 0. With the extra log it holds one reading 1 and then one reading 0. If the script's input did nothing, the present check would still pass, while the new one would fail because both lines would read 0.

I match on "_Throttle = 1" as a prefix, just as the existing check matches "_Throttle = 0", so it does not matter whether the float is printed with a decimal part. I also compare the two positions in the output, since the claim is that the throttle rises first and falls afterwards. Every existing check stays as it is, including the one on isUiNavigation_MapActive.

@@ -181,6 +181,17 @@
   EXPECT_EQ(controls->_Throttle, 0.0f);
   EXPECT_EQ(controls->_Brake, 1.0f);
   EXPECT_TRUE(controls->_GearShiftUp);
+
+  // Pulled out with everything still held: the layer must not go on with the last readings. The
+  // reference to the pad is dead from here on.
+  Input::current()->Disconnect(3);
+  Frame();
+  EXPECT_EQ(controls->_SteeringDirections.x, 0.0f);
+  EXPECT_FALSE(controls->SteeringDirections);
+  EXPECT_FALSE(controls->CamDirections);
+  EXPECT_EQ(controls->_Brake, 0.0f);
+  EXPECT_FALSE(controls->_GearShiftUp);
+  EXPECT_EQ(controls->ShiftUpIndx, 0);
 }
 
 TEST_F(GeneralControllersMasterTest, MapSwitchesOnRequest) {
@@ -223,6 +234,35 @@
   Frame();
   EXPECT_TRUE(controls->isVehicle_MapActive);
   EXPECT_TRUE(set.FindActionMap("Vehicle")->enabled());
+}
+
+// Opening a menu with the controls held must not leave the car driving on the last values.
+TEST_F(GeneralControllersMasterTest, HeldControlsFallWithTheirMap) {
+  ScriptedInput::Set("Vehicle/Throttle", 1);
+  ScriptedInput::Set("Vehicle/Handbrake", 1);
+  ScriptedInput::Set("Vehicle/Steering", -1);
+  ScriptedInput::Set("Vehicle/ShiftUp", 1);
+  Frame();
+  EXPECT_EQ(controls->_Throttle, 1.0f);
+  EXPECT_EQ(controls->_Handbrake, 1.0f);
+  EXPECT_TRUE(controls->SteeringDirections);
+  EXPECT_TRUE(controls->_GearShiftUp);
+
+  // The scripted values stay set to the end, so only the switch can bring the fields down.
+  controls->isUiNavigation_Map = true;
+  Frame();
+  EXPECT_EQ(controls->_Throttle, 0.0f);
+  EXPECT_EQ(controls->_Handbrake, 0.0f);
+  EXPECT_EQ(controls->_SteeringDirections.x, 0.0f);
+  EXPECT_FALSE(controls->SteeringDirections);
+  EXPECT_FALSE(controls->_GearShiftUp);
+  EXPECT_EQ(controls->ShiftUpIndx, 0);
+
+  // One frame for the switch back, one for the held throttle to arrive again.
+  controls->isVehicle_Map = true;
+  Frame();
+  Frame();
+  EXPECT_EQ(controls->_Throttle, 1.0f);
 }
 
 TEST_F(GeneralControllersMasterTest, MenuFlagsAndButtonCheckReleaseAfterTheirWaits) {
@@ -389,16 +429,21 @@
   std::string error;
   // The order of the times matters: the throttle goes to 1 at 0.1 s, the menu map takes over at
   // 0.2 s and turns the vehicle map off, so the log at 0.3 s reads 0 although the input is still
-  // set.
+  // set. The log at 0.15 s shows that the throttle was up before that.
   auto script = ScenarioScript::Parse(
-      "0.1 input Vehicle/Throttle 1\n0.2 set General_Controllers_Master.isUiNavigation_Map true\n"
+      "0.1 input Vehicle/Throttle 1\n0.15 log General_Controllers_Master._Throttle\n"
+      "0.2 set General_Controllers_Master.isUiNavigation_Map true\n"
       "0.3 log General_Controllers_Master._Throttle\n0.3 log General_Controllers_Master.isUiNavigation_MapActive\n",
       "s", error);
   ASSERT_TRUE(script) << error;
   std::ostringstream out;
   script->Attach(out);
   Run(0.4f);
+  EXPECT_NE(out.str().find("General_Controllers_Master._Throttle = 1"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("General_Controllers_Master._Throttle = 0"), std::string::npos) << out.str();
+  EXPECT_LT(out.str().find("General_Controllers_Master._Throttle = 1"),
+            out.str().find("General_Controllers_Master._Throttle = 0"))
+      << out.str();
   EXPECT_NE(out.str().find("General_Controllers_Master.isUiNavigation_MapActive = true"), std::string::npos)
       << out.str();
 }
